The tests barely touch the arithmetic of the three-dimensional vector. Adding, subtracting, multiplying, dividing, the dot product, normalising, reflecting and exchanging values are not run on a TVec3D at all, and its cross product is tried only on axis vectors. A mistake in z, the coordinate that TVec2D lacks, could therefore pass unnoticed. Please cover these operations with values that tell the three components apart, along with the single-component setters, a negative Rotate2D angle, and chaining on both plain and shared 3D vectors. The existing checks stay as they are.

TVec3D is more than TVec2D with one extra member. The header declares a separate set of operations for it, some with three-argument forms such as AddXYZ and MultiplyXYZ, and the two classes share only TObject as a base. A passing 2D test therefore says little about the 3D code. The 3D operations have to be called themselves before the tests can vouch for them.

The most likely mistake in such code is a z line that is missing or copied wrongly from y. A check finds it only if z takes part in the calculation and its expected value differs from what the fault would leave behind. That decides my inputs: the operands, except for one reflected vector, have non-zero z values, and in the arithmetic chains x, y and z receive different amounts in most steps, so that a mixed-up component changes the result.

The cross product shows why the choice of values matters. The present check multiplies (1, 0, 0) by (0, 1, 0), and most of the terms in that product are zero. The operation writes into its left operand, so an implementation could easily read a component that it has already overwritten. Suppose that it computes z from the new y instead of the old one. For the axis vectors the new y is 0, exactly like the old one, so z still comes out as 1 and the check passes.

With (1, 2, 3) and (4, 5, 6) the same fault becomes visible. The correct result is (-3, 6, -3). If z were computed with the new y of 6, it would be 1 * 5 - 6 * 4, which is -19 instead of -3. I check CrossProductVec and CrossProductXYZ with these numbers, and I also swap the operands, which has to give (3, -6, 3). The swapped case pins down the order of the operands, because a cross product changes its sign when they trade places.

For the arithmetic I use one vector and three chains, with a text comparison after each. Starting at (1, 2, 3), the additions by single values lead to "6, 9, 4". The second chain adds (4, 3, 2), subtracts (1, 2, 3) and then (3, 4, 1), which gives "6, 6, 2". If AddVec forgot z, this text would read "6, 6, 0". Under the present tests that fault goes unnoticed, because no check calls AddVec on a TVec3D.

The third chain multiplies by 2, then by (1, 2, 3), then by (3, 0.5, 2), and finally divides by 4, ending at "9, 3, 6". Each intermediate value is a whole number that a float holds exactly, and dividing by 4 is exact too. The text form is therefore a safe comparison, and it covers all three components in one line. The first chain also compares the returned pointer with v.get(), so it checks that the additions return the vector they were called on.

I leave out dividing a 3D vector by zero and normalising a 3D vector of length 0. The header promises for TVec2D that both leave the vector unchanged, but it makes no such statement next to the TVec3D versions. The two classes probably agree, yet a test should not turn a guess into a contract. If that behaviour is meant to be guaranteed, the header should say so first.

The dot product gets two inputs. (1, 2, 3) with (4, -5, 6) gives 4 - 10 + 18, which is 12, and I ask for it through both the XYZ and the Vec form. The second input is (0, 0, 2) with (7, 7, 3), where only z contributes and the answer is 6. A version that ignored z would return 0 there, which makes the cause of a failure obvious.

Normalising and reflecting involve roots or fractions that are not exact in floating point, so comparing text would be too strict. Three separate EXPECT_NEAR lines per vector would work, but they get long, and a failure would show only one coordinate. I prefer a small predicate named IsNear that returns a testing::AssertionResult. It accepts a deviation of up to 1e-6 per component, and its failure message contains the whole vector beside the expected values. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the calling test, which a void helper with its own expectations would not give without extra tracing.

The predicate tests that each difference is within the tolerance, rather than that none exceeds it. This matters for NaN, because every comparison with NaN is false, so a vector containing one is rejected. It needs std::abs for float, so I include <cmath> explicitly instead of relying on another header to bring it in. The expected components in these tests are at most 5 in size, where a tolerance of 1e-6 still leaves room for ordinary rounding.

For normalising, (2, 3, 6) has length 7, so the components become 2/7, 3/7 and 6/7. GetNormalizedVec has to leave the source at "2, 3, 6", while Normalize has to change the vector itself and return it. Leaving z out of the length would divide by the root of 13 instead of by 7, and every component would then miss its expected value by far more than the tolerance.

Reflection gets a normal along z and a slanted one. Mirroring (1, -2, 3) on (0, 0, 1) flips only z and gives (1, -2, -3). For (1, 2, 0) and the normal (0.6, 0, 0.8) the dot product is 0.6, so 1.2 times the normal is subtracted, and the result is (0.28, 2, -0.96). This second case needs x and z to work together. Both normals have length 1, because the header does not say how the 3D version treats other lengths.

The remaining cases are short. Each single setter must change its own component and keep the other two. SwitchVecs has to exchange z as well as x and y. The present rotation check turns by 90 degrees, so I add -90 degrees, which has to take (0, 1, 5) to (1, 0, 5). That fixes the direction of a negative angle and shows again that z stays out of the rotation.

The plain-value test already chains SetXYZ and SetY on the local w, but for 3D it neither runs an arithmetic chain nor compares a returned pointer. At that point w holds (1, 7, 3), so adding 1 to each component and doubling gives "4, 16, 8", and SetZ must hand back the address of w. A shared TVec3D has to return its owner, just as the shared TVec2D does there. These additions only extend the tests, so the existing expectations keep their values and their tolerances.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Builds a shared vector in one expression; Init returns the vector it was called on, so the
@@ -19,6 +21,18 @@
 }
 TVec3DPtr V3(float x, float y, float z) {
   return std::make_shared<TVec3D>()->Init(x, y, z);
+}
+
+// Compares all three components with a tolerance. A failure shows the whole vector, and NaN in
+// any component counts as one.
+testing::AssertionResult IsNear(const TVec3D& v, float x, float y, float z) {
+  constexpr float kTolerance = 1e-6f;
+  if (std::abs(v.x - x) <= kTolerance && std::abs(v.y - y) <= kTolerance &&
+      std::abs(v.z - z) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << v.ToString() << ") instead of (" << x << ", " << y << ", " << z << ")";
 }
 
 TEST(Vec2D, SettersChainOnTheSameObject) {
@@ -152,6 +166,43 @@
   EXPECT_EQ(V3(1, 2, 3)->ToVec2D()->ToString(), "1, 2");
 }
 
+TEST(Vec3D, SingleSettersKeepTheOtherComponents) {
+  auto v = V3(1, 2, 3);
+  EXPECT_EQ(v->SetX(7)->ToString(), "7, 2, 3");
+  EXPECT_EQ(v->SetY(8)->ToString(), "7, 8, 3");
+  EXPECT_EQ(v->SetZ(9)->ToString(), "7, 8, 9");
+}
+
+TEST(Vec3D, ArithmeticReachesAllComponents) {
+  auto v = V3(1, 2, 3);
+  // (2, 2, 3), then (2, 4, 3), then (5, 8, 3) with z left alone, then (6, 9, 4).
+  EXPECT_EQ(v->AddX(1)->AddY(2)->AddXY(3, 4)->AddXYZ(1, 1, 1).get(), v.get());
+  EXPECT_EQ(v->ToString(), "6, 9, 4");
+  // (10, 12, 6), then (9, 10, 3), then (6, 6, 2).
+  v->AddVec(*V3(4, 3, 2))->SubtractXYZ(1, 2, 3)->SubtractVec(*V3(3, 4, 1));
+  EXPECT_EQ(v->ToString(), "6, 6, 2");
+  // (12, 12, 4), then (12, 24, 12), then (36, 12, 24), then (9, 3, 6).
+  v->MultiplyFactor(2)->MultiplyXYZ(1, 2, 3)->MultiplyVec(*V3(3, 0.5f, 2))->Divide(4);
+  EXPECT_EQ(v->ToString(), "9, 3, 6");
+}
+
+TEST(Vec3D, DotProductIncludesZ) {
+  // 4 - 10 + 18
+  EXPECT_FLOAT_EQ(V3(1, 2, 3)->GetDotProductXYZ(4, -5, 6), 12);
+  EXPECT_FLOAT_EQ(V3(1, 2, 3)->GetDotProductVec(*V3(4, -5, 6)), 12);
+  // Only z contributes here.
+  EXPECT_FLOAT_EQ(V3(0, 0, 2)->GetDotProductVec(*V3(7, 7, 3)), 6);
+}
+
+TEST(Vec3D, CrossProductReadsTheOldComponents) {
+  // The result overwrites the left operand. With no component zero, reading one that is already
+  // overwritten would give a different vector.
+  EXPECT_EQ(V3(1, 2, 3)->CrossProductVec(*V3(4, 5, 6))->ToString(), "-3, 6, -3");
+  EXPECT_EQ(V3(1, 2, 3)->CrossProductXYZ(4, 5, 6)->ToString(), "-3, 6, -3");
+  // Swapped operands turn the sign.
+  EXPECT_EQ(V3(4, 5, 6)->CrossProductVec(*V3(1, 2, 3))->ToString(), "3, -6, 3");
+}
+
 TEST(Vec3D, CrossProductAndElevation) {
   auto v = V3(1, 0, 0);
   // The product is written into the left operand, which then no longer holds (1, 0, 0).
@@ -162,6 +213,25 @@
   // tangent of 4/5 is about 38.66 degrees.
   EXPECT_FLOAT_EQ(V3(3, 4, 4)->GetAngle(), 38.659808f);
   EXPECT_FLOAT_EQ(V3(2, 3, 6)->GetMagnitude(), 7);
+}
+
+TEST(Vec3D, NormalizeDividesByTheLengthInSpace) {
+  auto v = V3(2, 3, 6);  // length 7
+  EXPECT_TRUE(IsNear(*v->GetNormalizedVec(), 2 / 7.0f, 3 / 7.0f, 6 / 7.0f));
+  EXPECT_EQ(v->ToString(), "2, 3, 6");  // untouched
+  EXPECT_EQ(v->Normalize().get(), v.get());
+  EXPECT_TRUE(IsNear(*v, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f));
+}
+
+TEST(Vec3D, ReflectionLeavesOperandsAlone) {
+  auto v = V3(1, -2, 3);
+  auto normal = V3(0, 0, 1);
+  // A normal along z turns only z.
+  EXPECT_TRUE(IsNear(*v->GetReflectedVec(*normal), 1, -2, -3));
+  EXPECT_EQ(v->ToString(), "1, -2, 3");
+  EXPECT_EQ(normal->ToString(), "0, 0, 1");
+  // The dot product is 0.6, so 1.2 times the normal, (0.72, 0, 0.96), is taken away.
+  EXPECT_TRUE(IsNear(*V3(1, 2, 0)->GetReflectedVec(*V3(0.6f, 0, 0.8f)), 0.28f, 2, -0.96f));
 }
 
 TEST(Vec3D, DistanceInPlaneOrSpace) {
@@ -179,6 +249,19 @@
   EXPECT_FLOAT_EQ(r->z, 5);
 }
 
+TEST(Vec3D, NegativeAngleTurnsBack) {
+  // 90 degrees take (1, 0) to (0, 1), so -90 degrees take (0, 1) to (1, 0).
+  EXPECT_TRUE(IsNear(*V3(0, 1, 5)->Rotate2D(-90), 1, 0, 5));
+}
+
+TEST(Vec3D, SwitchVecsExchangesAllComponents) {
+  auto a = V3(1, 2, 3);
+  auto b = V3(4, 5, 6);
+  TVec3D::SwitchVecs(*a, *b);
+  EXPECT_EQ(a->ToString(), "4, 5, 6");
+  EXPECT_EQ(b->ToString(), "1, 2, 3");
+}
+
 TEST(PositiveModulo, WrapsIntoRange) {
   // The remainder of -30 is -30 in C++, so 360 has to be added to land in the range from 0 up to,
   // but not including, 360.
@@ -202,6 +285,12 @@
   TVec3D w;
   w.SetXYZ(1, 2, 3)->SetY(7);
   EXPECT_EQ(w.y, 7.0f);
+  // From (1, 7, 3): (2, 8, 4), then doubled.
+  w.AddXYZ(1, 1, 1)->MultiplyFactor(2);
+  EXPECT_EQ(w.ToString(), "4, 16, 8");
+  EXPECT_EQ(w.SetZ(5).get(), &w);
   const auto owned = std::make_shared<TVec2D>();
   EXPECT_EQ(owned->SetXY(1, 1), owned);
-}
+  const auto owned3D = std::make_shared<TVec3D>();
+  EXPECT_EQ(owned3D->SetXYZ(1, 1, 1), owned3D);
+}
